When WeldVertices runs with a tolerance, a vertex can lie within reach of more than one kept vertex. Today its indices go to whichever kept vertex the grid search meets first, which may be the farther one. The choice then depends on how the mesh happens to sit on the grid, and corners move further than they need to. Such a vertex should be merged into the nearest kept vertex, and into the earliest kept one when distances are equal. The surviving vertices, their order, the returned count and welding without tolerance must stay as they are.

WeldVertices files the kept vertices in a grid of cells and, for each vertex, looks through the neighbouring cells for a kept vertex that is close enough. The three nested loops all carry the condition match < 0, and the innermost loop breaks as soon as one candidate passes the per-axis test. The result is therefore the first match in cell order. The comment above the loops admits that this need not be the nearest kept vertex.

This matters because kept vertices can lie less than two tolerances apart. Two of them that are 1.5 tolerances apart on x do not merge with each other, but a third vertex between them can be within tolerance of both. Its indices have to go to one of the two, and that choice decides how far the triangle corner moves. Picking by cell order can move it further than necessary.

A small example shows it. Take tolerance 1 and three vertices with x values 0, 1.5 and 0.9, with y and z all zero. The first two are kept at positions 0 and 1, in cells 0 and 1 along x. The third lies in cell 0, so the loops find nothing at dx = -1 and then meet position 0 at dx = 0. It is 0.9 away, which passes, and the search stops there, although position 1 is only 0.6 away.

Now mirror the same shape, so that the x values are 2, 0.5 and 1.1. The distances are the same as before, but the kept vertices now lie in cells 2 and 0, and the third vertex lies in cell 1. The loops begin with dx = -1, which is cell 0, and return position 1 at distance 0.6. One shape thus yields two different index lists, and only the direction in which the cells are walked makes the difference. With a nearest search, both versions give position 1.

I want the grid to do nothing but narrow down the candidates, and the distance to decide between them. So I put the decision into a small class, TNearestVertex, which is given a position and a tolerance and is offered candidates one at a time. It rejects a candidate that is too far away on any axis and otherwise remembers the best one so far. The result no longer depends on the order in which the cells are visited.

The acceptance test itself must not change. It stays a per-axis comparison of the float difference with tolerance, and the same cells are searched as today. A vertex therefore finds a match in exactly the cases where it finds one now, and it is kept in exactly the same cases. The kept list, its order and the number of removed vertices follow from that, so the rewritten indices are the one thing a caller can see change.

For ranking I use the straight-line distance, because that is how far the corner really moves. Ranking by the largest axis difference would match the shape of the tolerance box, but it would call two candidates equal when one of them is also off on the other two axes. The tolerance still decides who may match, and the distance only ranks those who do.

V3DistanceSq from the geometry header looks like the obvious helper, but it works in float. A difference of 1e-23 squares to about 1e-46, which is zero in float, so with very small tolerances distinct positions would look coincident. I square the float differences in double instead, where neither the smallest nor the largest float difference underflows or overflows. The cost is one conversion per axis.

Ties need a rule, otherwise the cell order returns through the back door. With tolerance 1, kept x values 0 and 1.5 and a vertex at 0.75, both distances are exactly 0.75. I let the lower position in kept win, which is the vertex that came first in the caller's list. That agrees with the function's general habit of preferring the earlier vertex.

The first accepted candidate has to be taken whatever its distance is. With an infinite tolerance the distance can itself be infinite, and a plain comparison against an infinite starting value would refuse it. That would turn a vertex which merges today into a kept one. So TNearestVertex tests index_ < 0 before it compares distances. A NaN difference fails the per-axis comparison, as it does now, because the test is written as a negated less-or-equal.

Looking for the nearest match means that the search can no longer stop at the first one. To limit the extra work, I replace reach and the nested loops with a list of cell offsets that is built once and starts with the vertex's own cell. A kept vertex at the same position is always in that cell, and nothing can be nearer than distance zero, so the search ends there. I expect exact duplicates to be the usual reason for welding, and they then need a single lookup.

A vertex that matches at a non-zero distance now goes through all 27 cells, which is what every newly kept vertex already costs. I considered skipping cells whose near face is farther away than the best candidate. That would need cell boundaries calculated in floating point, and a rounding error there could lose a match silently. The saving does not justify that risk, so I leave it out.

Without tolerance the offset list holds only the own cell, so the search covers the same single cell as it does with reach at 0. Any accepted candidate there has a difference of zero on every axis, so nearest and first mean the same thing. GLConnectivity.cpp calls WeldVertices with the default tolerance of 0, and its results therefore stay the same. The rule that matches do not chain also holds, because candidates still come from kept alone, and I keep the comment that explains it next to the loop.

A test should weld the x values 0, 1.5 and 0.9 with tolerance 1 and indices 0, 1, 2, and expect indices 0, 1, 1, two remaining vertices and a return value of 1. The mirrored values 2, 0.5 and 1.1 should give the same indices. A third case with 0, 1.5 and 0.75 pins the tie at position 0. Its mirror image 2, 0.5 and 1.25 is worth adding, because there the present cell order picks position 1, while the new rule gives position 0.

@@ -3,7 +3,8 @@
  * vertices. Both strip converters go through AppendStrip, which takes the corner order from
  * ForEachStripCorner and differs between them only in how a position yields a vector. BuildNormals
  * and WeldVertices check their indices before they change the caller's lists. Each then collects
- * its result in local storage and writes it back at the end.
+ * its result in local storage and writes it back at the end. In WeldVertices the grid only narrows
+ * down the candidates for a merge; TNearestVertex decides between them by distance.
  */
 #include "MeshUtils.h"
 
@@ -31,6 +32,43 @@
     list.EnsureCapacity(list.Count() + 3 * (n - 2));
     ForEachStripCorner(n, [&](int position) { list.Add(item(position)); });
 }
+
+// Picks, from the vertices offered to it, the one nearest to a position. Only vertices within
+// tolerance of the position on every axis count. The result does not depend on the order of offers.
+class TNearestVertex {
+public:
+    TNearestVertex(const TAffineVector& position, float tolerance) : position_(position), tolerance_(tolerance) {}
+
+    void Offer(int index, const TAffineVector& candidate)
+    {
+        // Summed in double: in float the square of a difference of 1e-23 would already be zero.
+        double distanceSq = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float d = std::fabs(candidate[axis] - position_[axis]);
+            // Negated so that a NaN is turned away too.
+            if (!(d <= tolerance_))
+                return;
+            distanceSq += static_cast<double>(d) * d;
+        }
+        // The first one is taken whatever its distance, which an infinite tolerance lets be
+        // infinite. Of equally distant vertices the lowest index wins.
+        if (index_ < 0 || distanceSq < distanceSq_ || (distanceSq == distanceSq_ && index < index_)) {
+            index_ = index;
+            distanceSq_ = distanceSq;
+        }
+    }
+
+    // Whether the vertex found lies exactly at the position, so that none can be nearer.
+    bool Coincides() const { return index_ >= 0 && distanceSq_ == 0; }
+    // The index of the vertex found, or -1.
+    int Index() const { return index_; }
+
+private:
+    TAffineVector position_;
+    float tolerance_;
+    int index_ = -1;
+    double distanceSq_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +110,8 @@
     }
 }
 
+// A vertex within tolerance of several kept ones is merged into the nearest, and into the earliest
+// of those equally near. This choice affects the indices only, not which vertices are kept.
 int WeldVertices(TAffineVectorList& vertices, TIntegerList& indices, float tolerance)
 {
     const int vertexCount = vertices.Count();
@@ -98,9 +138,6 @@
     // tolerance the cell number is the bit pattern (both zeros alike), and only a vertex's
     // own cell can hold its match.
     const bool exact = !(tolerance > 0);
-    // With tolerance 0.5, the values 0.4 and 0.6 fall in cells 0 and 1 though they match, so one
-    // cell to each side is searched too: 27 in all.
-    const int64_t reach = exact ? 0 : 1;
     auto cellOf = [&](float f) {
         if (exact) {
             int32_t bits = 0;
@@ -115,6 +152,18 @@
         // room for the neighbour offsets, and a NaN fails both comparisons.
         return q > -1e18 && q < 1e18 ? static_cast<int64_t>(q) : 0;
     };
+    // The cells to search, as offsets from a vertex's own cell. That cell comes first, because a
+    // kept vertex at the very same position lies there and ends the search.
+    std::vector<TCellKey> offsets{TCellKey{0, 0, 0}};
+    // With tolerance 0.5, the values 0.4 and 0.6 fall in cells 0 and 1 though they match, so one
+    // cell to each side is searched too: 27 in all.
+    if (!exact) {
+        for (int64_t x = -1; x <= 1; ++x)
+            for (int64_t y = -1; y <= 1; ++y)
+                for (int64_t z = -1; z <= 1; ++z)
+                    if (x != 0 || y != 0 || z != 0)
+                        offsets.push_back(TCellKey{x, y, z});
+    }
     // Maps a cell to positions in kept, not to positions in the old vertex list.
     std::unordered_map<TCellKey, std::vector<int>, TCellHash> grid;
     std::vector<int> remap(static_cast<size_t>(vertexCount));
@@ -123,27 +172,21 @@
     for (int i = 0; i < vertexCount; ++i) {
         const TAffineVector v = vertices[i];
         const TCellKey key{cellOf(v[0]), cellOf(v[1]), cellOf(v[2])};
-        int match = -1;
-        // The search stops at the first match in cell order, which need not be the nearest kept
-        // vertex.
-        for (int64_t dx = -reach; dx <= reach && match < 0; ++dx)
-            for (int64_t dy = -reach; dy <= reach && match < 0; ++dy)
-                for (int64_t dz = -reach; dz <= reach && match < 0; ++dz) {
-                    auto found = grid.find(TCellKey{key.x + dx, key.y + dy, key.z + dz});
-                    if (found == grid.end())
-                        continue;
-                    for (int k : found->second) {
-                        const TAffineVector& w = kept[k];
-                        // Compared with kept vertices only, so matches do not chain: with
-                        // tolerance 1 and x values 0, 0.8 and 1.6, the second merges into the
-                        // first, but the third is 1.6 away from it and is kept.
-                        if (std::fabs(w[0] - v[0]) <= tolerance && std::fabs(w[1] - v[1]) <= tolerance &&
-                            std::fabs(w[2] - v[2]) <= tolerance) {
-                            match = k;
-                            break;
-                        }
-                    }
-                }
+        TNearestVertex nearest(v, tolerance);
+        for (const TCellKey& offset : offsets) {
+            const auto found = grid.find(TCellKey{key.x + offset.x, key.y + offset.y, key.z + offset.z});
+            if (found == grid.end())
+                continue;
+            // Compared with kept vertices only, so matches do not chain: with tolerance 1 and
+            // x values 0, 0.8 and 1.6, the second merges into the first, but the third is 1.6
+            // away from it and is kept.
+            for (int k : found->second)
+                nearest.Offer(k, kept[k]);
+            // Any other match has to wait for the remaining cells, which may hold a nearer one.
+            if (nearest.Coincides())
+                break;
+        }
+        int match = nearest.Index();
         if (match < 0) {
             match = kept.Add(v);
             grid[key].push_back(match);
